The stage tests load every stage with a configured maximum of four helpers, which equals the number of root player slots. The expected table size of eight therefore can't show whether the loader adds the configured maximum, doubles it or ignores it. Please cover a maximum below four and one above it, so that the player table and its helper records are shown to follow the configuration.

StageScope's constructor starts the game block and then sets Game->config.helperMax to 4, so a test that declares a plain StageScope loads its stages with four helpers. The contract of StageLoad in match.h is that the player table gets a slot count of 4 + helpermax. With helperMax at 4 both terms are equal, and that makes the fixture's value a poor one for checking the rule.

The present setting gives a slot count of 4 + 4 = 8. A loader that doubled helperMax would also give 8, and so would one that always made a table of eight slots. With a maximum of 1 the right answer is 5, while doubling gives 2 and a fixed table gives 8. With a maximum of 7 the right answer is 11, against 14 and 8. One value below four and one above it separate these readings, and they also cover a table smaller and a table larger than the usual one.

I let the scope take the maximum as a constructor argument that defaults to 4. A test could instead assign Game->config.helperMax after declaring the scope, but then the constructor would set one value and the test would silently replace it. As an argument, the choice stands where the scope is declared, and the assignment stays at the same point, after CharFixtureGameStart has made the block. The default keeps each existing `StageScope s;` at four helpers, so those tests run as before. I mark the constructor explicit, because an int should not turn into a game folder by accident.

The new test loads the unedited kStage text under each maximum and first asserts the slot count. That has to be an ASSERT, because the loop over the helper slots runs up to slotCount, and a wrong count would make the later checks meaningless. It then goes from slot 5 to the last slot and requires a record there whose PlayerNo is the slot number and whose IsHelper is 1. The Id has to be n - 5, since the helpers are numbered from 0 in slot order. For a maximum of 1 that is just slot 5 with Id 0, and for 7 it is slots 5 to 11 with Ids 0 to 6. The pointer check is an ASSERT too, as the lines after it read through the pointer. Both the maximum and the slot go into the trace, so a failure names the record it concerns.

Each maximum gets a scope of its own. Changing the maximum between two loads in one scope would ask a different question, namely whether a live table can change its size, and I don't want this test to rest on that. I also leave out a maximum of 0, because whether the configuration permits it would still have to be checked. Only the fixture and the new test are involved, and the loader itself stays as it is.

@@ -65,10 +65,11 @@
   TestTempDir dir;
   TestChdir in{dir.path};
 
-  StageScope() {
+  // helperMax is the configured number of helper slots, which the load adds to the four root slots.
+  explicit StageScope(int helperMax = 4) {
     LogResetForTests();
     EXPECT_TRUE(CharFixtureGameStart());
-    Game->config.helperMax = 4;
+    Game->config.helperMax = helperMax;
     SprFixImage image;
     image.width = 4;
     image.height = 2;
@@ -189,6 +190,28 @@
   // Searching for both lines as one string also proves their order and that nothing was logged
   // between them.
   EXPECT_NE(log.find("  Loading BG...OK\n  Allocating helpers...OK\n"), std::string::npos) << log;
+}
+
+TEST(Stage, HelperRecordsFollowTheConfiguredMaximum) {
+  // The scope's usual 4 equals the number of root slots, so a table of 8 could as well be the
+  // maximum doubled or a fixed size. One value below 4 and one above it tell these apart.
+  for (const int helperMax : {1, 7}) {
+    SCOPED_TRACE(helperMax);
+    // A scope for each value: the table is made fresh, not resized from the one before.
+    StageScope s(helperMax);
+    ASSERT_EQ(s.Load(kStage), 1) << s.Error();
+    const PlayerTable &t = Game->players;
+    // The loop below runs to slotCount, so a wrong count ends the test here.
+    ASSERT_EQ(t.slotCount, 4 + helperMax);
+    for (int n = 5; n <= t.slotCount; n++) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(t.players[n], nullptr);
+      EXPECT_EQ(t.players[n]->PlayerNo, n);
+      EXPECT_EQ(t.players[n]->IsHelper, 1);
+      // The helpers are numbered from 0 in slot order, however many there are.
+      EXPECT_EQ(t.players[n]->Id, n - 5);
+    }
+  }
 }
 
 TEST(Stage, EdgeCasesOfTheGroups) {
